The end-to-end tests of the state files (the printer tables, the PDF printer's values and the settings) put every unusable file directly in the place where the programs look. People often keep such files in another folder and leave a symbolic link behind. Cover that arrangement too. An unusable file behind a link must be reported under the link's own path with the real reason. A link that leads to itself should be a case for every user, not just the superuser. A sound per-user state file behind a link must be read normally, and a batch run must still work with it.

HostileStateFile is parameterised over a StateFile and a Hostile kind. For each pair, the test builds the path where the programs look, and MakeHostile(path, kind) puts something unusable at exactly that path. The expected report is "cannot read ", the path, ": " and the reason that MakeHostile returns. The path in the report and the location of the bad content are therefore always the same string.

That leaves out a common arrangement. A user who keeps configuration files in a separate folder leaves a symbolic link in the expected place. A program may then name the resolved target, where the user never told it to look, or check the link instead of the file behind it. No parameter of this suite varies that. The DevZero kind probably involves a link to a device, but it is still one special kind and not a way of reaching the others.

A second gap sits in the Unreadable kind. When geteuid() is 0, file permissions stop nobody, so MakeHostile creates a link to itself and returns strerror(ELOOP). An ordinary user gets a file with mode 000 and strerror(EACCES) instead. The self-referring link is thus exercised only when the superuser runs the tests, although nothing about it depends on privileges.

I add the way the content is reached as a third test parameter, Reached, with the values InPlace and ThroughLink. The other option is a set of extra Hostile kinds such as a linked folder and a linked oversized file. That would repeat most of the switch in MakeHostile and would have to be repeated again for any later kind. A separate parameter combines with every kind through testing::Combine, and MakeHostile does not have to know about it.

In the test body this means two strings where there is one today. The variable path stays the place the programs look in, and content is where MakeHostile works. For InPlace they are equal, so those cases run as they do now. For ThroughLink, content is state.conf in a folder of its own under the temporary home, and a link to it then goes in at path. The report is still built from path, because that is what the user has to find.

The self-referring link becomes its own kind, LinkLoop. The superuser branch of Unreadable now asks MakeHostile for that kind, so the link and its ELOOP reason are written once. MakeHostile removes whatever stands at the path before the switch, and removing a path that does not exist is harmless, so the nested call is safe. The reason for the superuser is the same as before.

Take the printer table with the Oversized kind. Today the only case is PrinterTableOversized: the 65M file stands at the table's own path and the report ends in "it is larger than 64 MB". With the new parameter there is also PrinterTableOversizedThroughLink. The large file is state.conf in the separate folder, the table's path is a link to it, and the expected report is still "cannot read " with the table's path and the same reason. A program that printed the state.conf path would fail this case.

Take LinkLoop for an ordinary user. Under the present lines that user never reaches the ELOOP text, because Unreadable gives mode 000 and EACCES. With the new kind, the content is a link to itself and the expected reason is strerror(ELOOP) whoever runs the test. Combined with ThroughLink, the state path links to that loop, and opening it fails with the same error.

I expect these cases to hold with the program as it is. The superuser branch already expects ELOOP in the report, which means that the programs follow a link when they open a state file. A program that refused links or examined only the link itself would hardly give that reason for a loop and still tell a device from a regular file. The other kinds should therefore yield the same reasons through a link as in place.

Bad files alone do not settle the matter, since a program that rejected everything behind a link would at least fail loudly. So I also add a suite for sound files, LinkedStateFile. It writes real values, moves the finished file away with rename, puts a link in its place and reads the values back through the platform functions. Before the move it asserts that the path is a regular file, so a wrong path cannot pass unnoticed.

That test then runs a batch conversion with one input, because a run both reads and writes these files. It expects the single message "Done.", a PDF containing the word alpha, the default printer back at its old name and the stored output file value back at "/elsewhere/report.pdf". I deliberately do not check whether the link survives a write. ReplacingFile is documented as renaming a finished file over its target, so a link may well be replaced by a regular file, and this test has no business deciding which is right.

The system table is left out of the sound suite. The test creates its files through the platform functions, and those write the per-user stores. A valid system table would need the file format spelled out in the test or an assumption that both tables share it. The hostile suite still covers the system table in both ways of reaching it, and there the expectation remains that it is passed over without a report.

Both suites need the same path for a given StateFile, so the existing selection from a vector moves into a helper, StateFilePath, that takes the temporary home. The file names used in case names likewise get a small function, StateFileName, so the new suite can name its cases PrinterTable, PdfValues and Settings. Replacing a path by a link goes into the shared fixture as LinkInPlace. It makes the parent folder first, because the system configuration folder starts out empty.

The hostile suite grows from 20 cases to 48: four files, six kinds and two ways to reach them. The existing case names stay as they are, because only the ThroughLink cases get a suffix, so a filter written for one of them still selects it. The final chmod in the test follows links, so it makes a mode 000 file behind a link accessible again just as it does for one in place. The checks on exit codes and on who reports what are unchanged and now apply to the linked cases as well.

@@ -43,6 +43,13 @@
         return test::Words(test::PdfText(pdf));
     }
 
+    // Puts a link to the target in the path's place, as a user does who keeps the file in another folder.
+    static void LinkInPlace(const std::string& path, const std::string& target) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+    }
+
     test::TempHome home;
     const std::string bin = test::BinFolder();
 };
@@ -136,9 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(CloseSigtermSighup, EndlessPause, testing::Values(0, SIGTERM, SIGHUP));
 
 enum class StateFile { PrinterTable, SystemTable, PdfValues, Settings };
-enum class Hostile { DevZero, Fifo, Folder, Unreadable, Oversized };
-
-// Puts something that is no usable state file in the file's place; returns the reason a report gives.
+enum class Hostile { DevZero, Fifo, Folder, Unreadable, Oversized, LinkLoop };
+// Where the content stands: in the state file's own place, or elsewhere with a link to it in that place.
+enum class Reached { InPlace, ThroughLink };
+
+// Puts something that is no usable state file at the path; returns the reason a report gives.
 std::string MakeHostile(const std::string& path, Hostile kind) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
@@ -154,43 +163,62 @@
         return "it is a folder";
     case Hostile::Unreadable:
         if (::geteuid() == 0) { // the superuser reads every file: a link to itself cannot be read by anyone
-            std::filesystem::create_symlink(path, path);
-            return std::strerror(ELOOP);
+            return MakeHostile(path, Hostile::LinkLoop);
         }
         test::RunShell("touch " + test::Quote(path) + " && chmod 000 " + test::Quote(path));
         return std::strerror(EACCES);
     case Hostile::Oversized:
         test::RunShell("truncate -s 65M " + test::Quote(path));
         return "it is larger than 64 MB";
+    case Hostile::LinkLoop:
+        std::filesystem::create_symlink(path, path);
+        return std::strerror(ELOOP);
     }
     return {};
 }
 
-std::string HostileCaseName(const testing::TestParamInfo<std::tuple<StateFile, Hostile>>& info) {
+const char* StateFileName(StateFile file) {
     const char* files[] = {"PrinterTable", "SystemTable", "PdfValues", "Settings"};
-    const char* kinds[] = {"DevZero", "Fifo", "Folder", "Unreadable", "Oversized"};
-    return std::string(files[static_cast<int>(std::get<0>(info.param))]) +
-           kinds[static_cast<int>(std::get<1>(info.param))];
-}
-
-class HostileStateFile : public BatchRunEndToEnd,
-                         public testing::WithParamInterface<std::tuple<StateFile, Hostile>> {};
+    return files[static_cast<int>(file)];
+}
+
+using HostileCase = std::tuple<StateFile, Hostile, Reached>;
+
+std::string HostileCaseName(const testing::TestParamInfo<HostileCase>& info) {
+    const char* kinds[] = {"DevZero", "Fifo", "Folder", "Unreadable", "Oversized", "LinkLoop"};
+    const auto [file, kind, reached] = info.param;
+    return std::string(StateFileName(file)) + kinds[static_cast<int>(kind)] +
+           (reached == Reached::ThroughLink ? "ThroughLink" : "");
+}
+
+// The place where the programs look for a state file.
+std::string StateFilePath(const test::TempHome& home, StateFile file) {
+    return std::vector{
+        home.ConfigHome() + "/Tarnwicke/printers.conf", home.SystemConfig() + "/Tarnwicke/printers.conf",
+        home.ConfigHome() + "/Tarnwicke PDF Writer.conf",
+        home.ConfigHome() + "/Tarnwicke/Plumavert Fennic.conf"}[static_cast<std::size_t>(file)];
+}
+
+class HostileStateFile : public BatchRunEndToEnd, public testing::WithParamInterface<HostileCase> {};
 
 // Each program that reads the file reports its name and the real reason and goes no further with it:
-// none blocks, none grows without bound, none takes the file for a missing or empty one. The text printer
+// none blocks, none grows without bound, none takes the file for a missing or empty one. The name is that
+// of the place the program looks in, also when a link there leads to the file. The text printer
 // and the installer never read the settings, and only a run reads the PDF printer's values. A system
 // table only adds printers: one that is no usable file is passed over like a missing one.
 TEST_P(HostileStateFile, IsReportedByNameAndReasonByEveryProgramThatReadsIt) {
-    const auto [file, kind] = GetParam();
+    const auto [file, kind, reached] = GetParam();
     ASSERT_TRUE(platform::MakeDefaultPrinter(kPdfPrinterName));
     const std::string input = home.WriteFile("in/a.txt", "alpha\n");
     platform::WriteStoredValue(platform::Store::PdfWriter, kOutputFileValue, home.Root() + "/a.pdf");
     platform::WriteStoredValue(platform::Store::PdfWriter, kBypassSaveAsValue, "1");
-    const std::string path = std::vector{
-        home.ConfigHome() + "/Tarnwicke/printers.conf", home.SystemConfig() + "/Tarnwicke/printers.conf",
-        home.ConfigHome() + "/Tarnwicke PDF Writer.conf",
-        home.ConfigHome() + "/Tarnwicke/Plumavert Fennic.conf"}[static_cast<std::size_t>(file)];
-    const std::string report = "cannot read " + path + ": " + MakeHostile(path, kind);
+    const std::string path = StateFilePath(home, file);
+    const std::string content =
+        reached == Reached::ThroughLink ? home.MakeFolder("kept") + "/state.conf" : path;
+    const std::string report = "cannot read " + path + ": " + MakeHostile(content, kind);
+    if (reached == Reached::ThroughLink) {
+        LinkInPlace(path, content);
+    }
     const bool table = file == StateFile::PrinterTable;
     const bool printerReads = file == StateFile::PrinterTable || file == StateFile::PdfValues;
 
@@ -218,8 +246,52 @@
                          testing::Combine(testing::Values(StateFile::PrinterTable, StateFile::SystemTable,
                                                           StateFile::PdfValues, StateFile::Settings),
                                           testing::Values(Hostile::DevZero, Hostile::Fifo, Hostile::Folder,
-                                                          Hostile::Unreadable, Hostile::Oversized)),
+                                                          Hostile::Unreadable, Hostile::Oversized,
+                                                          Hostile::LinkLoop),
+                                          testing::Values(Reached::InPlace, Reached::ThroughLink)),
                          HostileCaseName);
+
+std::string LinkedCaseName(const testing::TestParamInfo<StateFile>& info) {
+    return StateFileName(info.param);
+}
+
+class LinkedStateFile : public BatchRunEndToEnd, public testing::WithParamInterface<StateFile> {};
+
+// A sound state file that a link leads to is read like one in its place, and a whole run works with it:
+// the input is converted and the user's printers come back.
+TEST_P(LinkedStateFile, IsReadThroughTheLinkAndARunConvertsAndRestoresThePrinters) {
+    platform::WriteStoredValue(platform::Store::PdfWriter, kOutputFileValue, "/elsewhere/report.pdf");
+    platform::WriteStoredValue(platform::Store::Application, "Probe", "kept");
+    const std::string path = StateFilePath(home, GetParam());
+    const std::string content = home.MakeFolder("kept") + "/state.conf";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::filesystem::rename(path, content);
+    LinkInPlace(path, content);
+
+    EXPECT_EQ(platform::DefaultPrinterName(), "Office Laser");
+    EXPECT_EQ(platform::ReadStoredValue(platform::Store::PdfWriter, kOutputFileValue),
+              "/elsewhere/report.pdf");
+    EXPECT_EQ(platform::ReadStoredValue(platform::Store::Application, "Probe"), "kept");
+
+    const std::string out = home.MakeFolder("out");
+    test::ScriptedUi ui;
+    Form1 form(&ui);
+    form.SetText1(out);
+    form.SetText2("0");
+    form.AppendRow(home.WriteFile("in/a.txt", "alpha\n"));
+    form.findChild<QPushButton*>("PushButton2")->click();
+
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(PdfWords(out + "/a.pdf"), test::Words("alpha"));
+    EXPECT_EQ(platform::DefaultPrinterName(), "Office Laser");
+    EXPECT_EQ(platform::ReadStoredValue(platform::Store::PdfWriter, kOutputFileValue),
+              "/elsewhere/report.pdf");
+}
+
+// The system table is left out: the platform functions write only the user's own files.
+INSTANTIATE_TEST_SUITE_P(EveryUserFile, LinkedStateFile,
+                         testing::Values(StateFile::PrinterTable, StateFile::PdfValues, StateFile::Settings),
+                         LinkedCaseName);
 
 } // namespace
 } // namespace pf
